The tuning check holds each BreakableWallCurve key to the range -2 to 2, but not the curve that joins the keys. Because the curve is smooth, it can dip below -2 or rise above 2 between keys that are all accepted, and the wall then sags deeper than the limit allows. Loading, parsing or validating such data should fail with a TuningError when the curve leaves the range by more than a few thousandths. The message should give the value reached, its Time and the two keys around it. Messages for a key that is itself out of range must stay as they are.

The limit on BreakableWallCurve is there to restrict the depth of the sag: the reason given in the message is that a sag of 2 is 0.4 x the wall's width, deeper than the line the wall stands in. The present loop compares only keys[i].value with -2.0f and 2.0f. That settles the matter at the keys and says nothing about the shape between them, although the wall follows the whole curve.

The two are not the same because of how AnimationCurve is documented. It joins its keys by smooth cubic segments, and an inner key takes the slope of the line through its two neighbours unless it is lower or higher than both. That exception keeps single troughs and peaks from overshooting. It does not help a key that lies between its neighbours in value, has a nearly level segment on one side and has a steep one on the other.

A concrete case is three keys at Time 0, 0.5 and 1 with values -1.9, -1.8 and 2. The present loop accepts all three, since each lies within -2 to 2. The middle key takes a slope of 3.9, while the first segment climbs by only 0.1 over half a unit of time. To arrive that steeply, the curve first has to drop, and it reaches about -2.109 near Time 0.32. On a wall 5 wide, where the curve's unit is 1, that is a sag of about 2.109 units against a limit of 2. Under the new check the same data throws, naming that value, its Time and the keys BreakableWallCurve[0] and BreakableWallCurve[1].

The simplest alternative is to tighten the key limits so that no overshoot can pass 2. That would refuse a plain trough at exactly -2, which the documented flat bottom makes harmless, and it would change a range that designers may already rely on. Clamping the curve while loading is no better, because the wall would silently differ from what the file says, whereas this code refuses bad values and explains why.

I could also compute the extremes exactly from the cubic coefficients. The slopes come from a private member of AnimationCurve, so I would have to repeat its slope rule here, and the check would go wrong without notice if that rule ever changed. Evaluate is public and is the curve's own definition of its shape, so I sample it. The check then follows whatever the curve actually does.

I take 64 steps per segment. The nearest sample is at most 1/128 of a segment away from an extreme, and with key values limited to 2 in either direction the part that can be missed there is at most a few thousandths. That is negligible against a limit of 2. The cost is 63 evaluations per pair of keys at each validation, which should not matter for a short list of keys.

Sampling needs a small tolerance. A curve that lies flat at -2 is allowed, but the cubic weights need not add up to exactly 1 in float arithmetic, so Evaluate may return a value slightly below -2. I therefore refuse only an excess above 0.001. The tolerance applies to the samples only: a key's own value still goes through RequireBetween, where -2 passes and anything below it fails.

Order matters for the messages. All keys are checked before any segment is sampled, so a key at -2.5 still gives the same text as today, with its index and ".Value". It also means that sampling only starts once every key value is known to be in range, and a NaN value set in code is caught by the key check as before. For a segment I report the sample farthest outside the range rather than the first one found, because the designer needs to know how much to correct.

Keys may share a Time, since the reader accepts times that never decrease. Two such keys form a jump with nothing between them, so I skip that pair. Writing the test as a negated greater-than also skips a pair whose time is NaN in data built in code. The segments on either side of a jump are still sampled, which is useful, because a jump down to -2 can leave its last key with a downward slope and push the curve below the limit right after it.

RequireBetween and the new check both describe the range and the reason for it. I move that wording into one small function so that the two messages cannot drift apart, and the text that RequireBetween produces stays the same character for character. The key loop moves out of Validate together with the new sampling, so Validate states the curve's limits in one call, as it does for the other fields. The comment that relates the curve's unit to the wall's width stays beside the numbers it explains.

Callers do notice one difference: some data accepted today is refused, from Load and Parse as well as from Validate, since FromJson runs Validate before returning. That is the purpose of the change, but the shipped obstacle tuning has to be checked against it, because the tests load that file. I expect it to pass, as a curve would need values near 2 in size beside a steep segment to fail. If it did fail, the curve should be corrected rather than the check loosened.

Tests should pin down the three-key example and its mirror image with the signs swapped, and expect the message to contain BreakableWallCurve and both key paths. A single trough at exactly -2 and a curve level at -2 must both load, which guards the tolerance. A key at -2.5 should keep its present message. A pair of keys at the same Time with moderate values should load, so that the skipped pair is exercised too.

@@ -3,18 +3,35 @@
  * set here. Load and Parse differ only in where the JSON comes from: both end in FromJson, which
  * reads field by field over a default-built ObstacleData and passes the result to Validate. The
  * Require helpers hold the wording of the messages and throw, so the first field that fails ends
- * the load. Validate keeps no state and can also be run on data built in code.
+ * the load. Validate keeps no state and can also be run on data built in code. It holds the sag
+ * curve to its range between the keys as well as at them.
  */
 #include "game/level/ObstacleFile.h"
 
+#include "engine/core/AnimationCurve.h"
+#include "engine/core/Math.h"
 #include "game/level/TuningError.h"
 #include "game/level/TuningReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using nlohmann::json;
 
 namespace {
+
+// Steps in which a curve is followed from one key to the next; an extreme that falls between two
+// samples is missed by a few thousandths at most.
+constexpr int c_CurveSteps = 64;
+// Excess forgiven between keys, so that rounding does not refuse a curve lying flat on a bound.
+constexpr float c_CurveSlack = 0.001f;
+
+// The wording shared by the messages about a single value and about a curve.
+std::string DescribeRange(float least, float most, const char* why) {
+    return "between " + TuningReader::Describe(least) + " and " + TuningReader::Describe(most) +
+           " (" + why + ")";
+}
 
 // Written as !(in range) so that a NaN set in code fails too.
 void RequireBetween(const std::string& file, const std::string& field, float value, float least,
@@ -22,8 +39,7 @@
     // Both bounds are accepted values: a LargeurPatternWall of exactly 0.05 or 1 passes.
     if (!(value >= least && value <= most)) {
         throw TuningError(file, field,
-                          "must be between " + TuningReader::Describe(least) + " and " +
-                              TuningReader::Describe(most) + " (" + why + "), got " +
+                          "must be " + DescribeRange(least, most, why) + ", got " +
                               TuningReader::Describe(value));
     }
 }
@@ -45,6 +61,55 @@
     if (empty) {
         throw TuningError(file, field,
                           std::string("must list at least one key (") + why + "), got []");
+    }
+}
+
+// How far `value` lies outside the bounds; 0 or less when it is within them.
+float Excess(float value, float least, float most) {
+    return std::max(least - value, value - most);
+}
+
+// The sampled point from one key up to the next that lies farthest outside the bounds.
+engine::AnimationCurve::Key FarthestPoint(const engine::AnimationCurve& curve,
+                                          const engine::AnimationCurve::Key& from,
+                                          const engine::AnimationCurve::Key& to, float least,
+                                          float most) {
+    engine::AnimationCurve::Key farthest = from;
+    for (int step = 1; step < c_CurveSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(c_CurveSteps);
+        const float time = engine::Lerp(from.time, to.time, part);
+        const float value = curve.Evaluate(time);
+        if (Excess(value, least, most) > Excess(farthest.value, least, most)) {
+            farthest = {time, value};
+        }
+    }
+    return farthest;
+}
+
+void RequireCurveBetween(const std::string& file, const std::string& field,
+                         const engine::AnimationCurve& curve, float least, float most,
+                         const char* why) {
+    // Each key is checked on its own, so that the message carries its index as well as the field.
+    const auto& keys = curve.GetKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RequireBetween(file, TuningReader::ItemPath(field, i) + ".Value", keys[i].value, least,
+                       most, why);
+    }
+    // The smooth segments can overshoot keys that are all within the bounds.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Keys of equal time make a jump, with nothing between them.
+        if (!(keys[i].time > keys[i - 1].time)) {
+            continue;
+        }
+        const auto farthest = FarthestPoint(curve, keys[i - 1], keys[i], least, most);
+        if (Excess(farthest.value, least, most) > c_CurveSlack) {
+            throw TuningError(file, field,
+                              "must stay " + DescribeRange(least, most, why) + ", got " +
+                                  TuningReader::Describe(farthest.value) + " at Time " +
+                                  TuningReader::Describe(farthest.time) + " between " +
+                                  TuningReader::ItemPath(field, i - 1) + " and " +
+                                  TuningReader::ItemPath(field, i));
+        }
     }
 }
 
@@ -88,15 +153,10 @@
                 "every bumper takes its tint there");
     RequireKeys(file, "BreakableWallCurve", data.BreakableWallCurve.GetKeys().empty(),
                 "the breakable wall sags along it");
-    // Each key is checked on its own, so that the message carries its index as well as the field.
     // On a wall 5 wide the curve's unit is 0.2 x 5 = 1, so a value of -2 sags 2 units, which is
     // 0.4 x 5.
-    const auto& keys = data.BreakableWallCurve.GetKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        RequireBetween(file, TuningReader::ItemPath("BreakableWallCurve", i) + ".Value",
-                       keys[i].value, -2.0f, 2.0f,
-                       "a sag of 2 is 0.4 x the wall's width, deeper than the line it stands in");
-    }
+    RequireCurveBetween(file, "BreakableWallCurve", data.BreakableWallCurve, -2.0f, 2.0f,
+                        "a sag of 2 is 0.4 x the wall's width, deeper than the line it stands in");
     RequireCount(file, "BumperNbrHitted", data.BumperNbrHitted, 10000,
                  "a bumper with no throw never throws");
     RequireCount(file, "TeleporterMaxAmountBall", data.TeleporterMaxAmountBall, 100000,
